When the index is listed backward, a headword that has several record references can be reported at the position of its last reference, so a lookup from that position misses the earlier ones. A backward listing should report each headword at the position just past its own entry, so that all its references can be reached. For some headwords the reported number will change.

Both backward loops save `index` in `current` before they call `NextEntry` with a step of -1, and then hand `current` to `WalkEntryBackward`, which passes it to the visitor as the word's position. `NextEntry` passes over record references until it reaches a node, and a word's references are stored directly after its node. When the loop moves down to an earlier sibling, `current` is therefore the index of that sibling's last reference. `GetRecordRefs` probably reads upward from the position it receives, so it would find that one reference and miss the ones before it. The comparison bench does pass a headword's stored position to `GetRecordRefs`, and the index listing calls `Enumerate` in both directions.

Take a sibling list that starts at index 5, with a node at 5, its references at 6, 7 and 8, and the last node at 9. The first step of `WalkBackward` starts at 9, reads that node and reports 9. The second step starts at 8, passes over the three references, reads the node at 5 and leaves `index` at 4. Today the word at 5 is reported at 8. With the new lines its position is `index + 2`, which is 6, the first reference. The word at 9 moves from 9 to 10.

After the step, `index` is always one below the node that was returned, so `index + 1` is the node's own index however many references were passed over. I pass that value as `current` and let `WalkEntryBackward` add one for the visitor. Correcting only the words with several references would leave the number sometimes on the node and sometimes past it. Making `GetRecordRefs` search downward for the first reference would hide the wrong position instead of fixing it, and other users of the position would still receive it.

`WalkBackwardFrom` still needs its saved `current`, because the wraparound check compares `index` with it, so only the argument changes there. In `WalkBackward` the variable has no other use and can go. The order of words and the stop conditions in both loops stay as they are. A test should walk backward over siblings with one and with several references, and check that the references found from each reported position are complete. It should cover a walk from a key as well as a nested list, since the two loops are separate. I still have to check whether any visitor relies on the last sibling's position being the node itself.

@@ -278,10 +278,11 @@
     uint32_t start = index;
     if (FindChild(&index, 0x80) == 0) return false;
     for (;;) {
-        uint32_t current = index;
         uint32_t entry = NextEntry(&index, -1);
         if (entry == 0 || !TakeWalkStep()) return false;
-        if (!WalkEntryBackward(buffer, entry, current, depth)) return false;
+        // The step may have begun at the last of the entry's record
+        // references; the entry itself is always one above where it ended.
+        if (!WalkEntryBackward(buffer, entry, index + 1, depth)) return false;
         if (index < start) return true;
     }
 }
@@ -312,13 +313,15 @@
         if (index > current) break;
         if (entry == 0 || EntryChar(entry) >= c) continue;
         if (!TakeWalkStep()) return false;
-        if (!WalkEntryBackward(buffer, entry, current, depth)) return false;
+        if (!WalkEntryBackward(buffer, entry, index + 1, depth)) return false;
     }
     return true;
 }
 
 // One step of a backward walk: the entry's subtree, nearest last, then the
-// entry's own word; `current` is where the step for this entry began.
+// entry's own word. `current` is the index of the entry itself; the visitor
+// gets the position just past it, where the word's record references start,
+// as in a forward walk.
 bool CTrie::WalkEntryBackward(char* buffer, uint32_t entry, uint32_t current, int depth) {
     WriteChar(buffer, depth, entry);
     if (MayDescend(entry, depth) && !WalkBackward(buffer, ChildOf(entry), depth + 1)) {
@@ -326,7 +329,7 @@
     }
     if (IsTerminal(entry)) {
         buffer[depth + 1] = 0;
-        if (VisitWord(buffer, current) != 1) return false;
+        if (VisitWord(buffer, current + 1) != 1) return false;
     }
     return true;
 }
